`RunRestartHelper` mixes the order of its steps with the details of locking the installation and handling the update journals. Those details live in several lambdas that share captured local variables, and the choice of journal is spelled out inline among the component steps. This makes it hard to check that an update is recovered, journaled and undone under the lock. Please gather the lock and journal handling in one place with its own state, so that the run reads as a sequence of steps. Log texts, their order, the moments the lock is taken and released, and the exit code must stay as they are.

The function declares `journalFolder`, `journals`, `journaled` and `lock` as locals, and among them defines the lambdas `undo`, `takeLock` and `recover`, which capture by reference. Those lambdas are a small object in disguise: they share the lock, the journals, the log, the environment and the working directory, and they are called from two distant parts of the run. A reader who wants to know what `recover()` touches has to go back through the captures and sort out which locals belong to it.

The inline choice of journal adds to this. With `allOrNothing` set and a journal folder known, the code calls `recover()`, then asks `HasLast()`, and then either creates an `UpdateJournal` or logs that the update's journal is gone. A second branch repeats the `allOrNothing` test to log that there is no folder for journals. These are three outcomes of one question, namely whether there is a journal that the components can join, but they sit at the same level as the steps of the run.

The cost is in maintenance, not in a wrong result. The sequence is correct today: the lock comes first, then recovery, then the journal, and an undo happens only once the helper's own journal object has been reset. Nothing groups the operations that depend on that order, however, so a later change to one of them can easily miss the others. I want the code that knows about the lock and the journals to be readable in one sitting.

I therefore put them in a class, `InstallationUpdate`, in the anonymous namespace. It holds references to the log and the environment, the installation folder, the journal folder, the `InstallationJournals` and the lock. Its methods are `Lock`, `Unlock`, `Recover`, `OpenJournal` and `Undo`. The bodies of three of them are the old lambda bodies with members in place of captures, so the behaviour can be compared almost line by line.

The alternative would be free functions that take the log, journals, folder and lock as parameters. That removes the captures, but each call site would then pass the same group of arguments, and the lock would still have to live in `RunRestartHelper`. The values share one lifetime, so an object suits them better. I also leave `startDetached` alone: it concerns starting the application and uses neither the lock nor the journals.

`OpenJournal` takes in the inline branches. It returns null after logging when the journal folder is empty. Otherwise it recovers first, and returns null after logging when `HasLast()` is false. In the remaining case it returns an `UpdateJournal` on `HelperDir()`. Testing the empty folder first turns the nesting into early returns without changing which message belongs to which case. The caller keeps the `allOrNothing` test, because whether the update is all-or-nothing comes from the hand-off and not from the installation.

Take a hand-off whose `startCheckMs` is 5000, on a machine where `InstallationJournalFolder` gives an empty text. At present the first condition fails, the `else if` succeeds, `NoJournal` is logged with "no folder for journals ($XDG_STATE_HOME, $HOME)", and `journal` stays null. With the class, `allOrNothing` is true, `OpenJournal` sees the empty `m_journalFolder`, logs the same text and returns null. Recovery is not attempted in either form. When `startCheckMs` has no value, neither form recovers, opens a journal or logs anything about one.

Now take a journaled update in which `installer.Failures()` is 2. The present code resets `journal` and calls `undo` with "2 component(s) failed". If `UndoLast` gives a result without failures, `RolledBack` is logged with that reason and the summary; if the result has failures, `RollbackIncomplete` is logged; if there is no result, nothing is logged. `installation.Undo` receives the same text and has the same three outcomes. The `journal.reset()` before it stays, since the undo should not run while the helper's own journal object is still open.

The lock needs the most care. `Lock` keeps both ways of going on without one: an empty lock folder logs "no private folder for the lock" and returns, and a failed `Acquire` logs its reason. In both cases the run continues, which is intended, because the host has gone and probably nothing else would put the components in place. `busy` is still reported through `WaitedForRun` after the result of `Acquire` has been checked, so the order of those two lines holds.

The lock must also be free before the application starts, because the restarted application may begin an update of its own at once. The first `lock.reset()` becomes `installation.Unlock()` at the same point, ahead of the test on `journaled`. After a failed watched start the sequence is again lock, recover, undo, unlock, and then the detached start. `Unlock` on an object that holds nothing is harmless, just as resetting an empty `unique_ptr` is today.

Lifetimes deserve a check, since the class stores references. The log and the environment are both in use before the object is created in `RunRestartHelper`, and the object is a local of that function, so it cannot outlive them. The folder is copied. `m_journalFolder` is declared before `m_journals`, which is constructed from it, and `m_lock` comes last, so it is destroyed first. That matches the present locals, where `lock` is declared after `journals`. If the function returns while the lock is held, the destructor still releases it.

The journals are computed at the same point as today, whether or not the update is all-or-nothing. I could delay that until a journal is wanted, but the final undo needs them as well, and a lazy member would add a state to reason about for no visible gain. `m_journals` is const, as the local is, and `Recover`, `OpenJournal` and `Undo` are const methods, since they change files on disk but no member. `Lock` and `Unlock` are the two that change the object.

No caller has to change. `main` passes the split command line and the environment to `RunRestartHelper` and gets an exit code, and the signature is untouched. The class stays in the anonymous namespace because it serves this run alone and the header has no reason to offer it. Everything it calls is already called here in the same way, so no new include is needed.

A test should pin the run's observable results rather than the class. Useful cases are an all-or-nothing hand-off with no journal folder, one whose kept journal is gone, a component failure that rolls the update back, and an updated application that exits with a failure status within the watch time. For each, the log lines and their order are what to compare, together with the lock being free when the application starts. I still have to check which of these the existing tests already cover.

@@ -40,6 +40,76 @@
   const std::filesystem::path wd = std::filesystem::current_path(ec);
   return ec ? std::string(".") : wd.string();
 }
+
+// The installation while the helper changes it: its run lock, and the journals by which an
+// all-or-nothing update stays or goes as a whole. What becomes of each step is logged here.
+// The log and the environment must outlive the object; a lock still held goes with it.
+class InstallationUpdate {
+ public:
+  InstallationUpdate(const HelperLog& log, const platform::SystemEnv& env,
+                     const std::string& folder)
+      : m_log(log),
+        m_env(env),
+        m_folder(folder),
+        m_journalFolder(platform::InstallationJournalFolder(platform::JournalsFolder(env), folder)),
+        m_journals(m_journalFolder) {}
+
+  // Takes the run lock, waiting for a run that holds it. When it cannot be had, the reason is
+  // logged and the helper goes on without it.
+  void Lock() {
+    const std::string lockFolder = m_env.LockFolder();
+    if (lockFolder.empty()) {
+      m_log.Line(messages::NoInstallationLock("no private folder for the lock"));
+      return;
+    }
+    bool busy = false;
+    std::string why;
+    m_lock = platform::FileLock::Acquire(platform::InstallationLockPath(lockFolder, m_folder),
+                                         &busy, &why);
+    if (!m_lock) m_log.Line(messages::NoInstallationLock(why));
+    if (busy) m_log.Line(messages::WaitedForRun());
+  }
+  void Unlock() { m_lock.reset(); }
+
+  // A run or helper killed earlier is undone before anything builds on it.
+  void Recover() const {
+    const platform::UndoResult recovered = m_journals.Recover();
+    if (recovered.Any()) m_log.Always(messages::InterruptedRolledBack(recovered.Summary()));
+  }
+
+  // The journal with which the components join the run's kept one, after Recover(). Null, with
+  // the reason logged, when there is none to join.
+  std::unique_ptr<platform::UpdateJournal> OpenJournal() const {
+    if (m_journalFolder.empty()) {
+      m_log.Always(messages::NoJournal("no folder for journals ($XDG_STATE_HOME, $HOME)"));
+      return nullptr;
+    }
+    Recover();
+    if (!m_journals.HasLast()) {
+      m_log.Always(messages::NoJournal("the update's journal is gone"));
+      return nullptr;
+    }
+    return std::make_unique<platform::UpdateJournal>(m_journals.HelperDir());
+  }
+
+  // Undoes the last update as a whole. A journal from OpenJournal() must be gone by then.
+  void Undo(const std::string& why) const {
+    const std::optional<platform::UndoResult> undone = m_journals.UndoLast();
+    if (!undone) return;
+    if (undone->failures.empty())
+      m_log.Always(messages::RolledBack(why, undone->Summary()));
+    else
+      m_log.Always(messages::RollbackIncomplete(undone->Summary()));
+  }
+
+ private:
+  const HelperLog& m_log;
+  const platform::SystemEnv& m_env;
+  const std::string m_folder;
+  const std::string m_journalFolder;  // empty when there is no place for journals
+  const platform::InstallationJournals m_journals;
+  std::unique_ptr<platform::FileLock> m_lock;
+};
 
 }  // namespace
 
@@ -141,52 +211,15 @@
   // After an all-or-nothing update the components join the run's kept journal, so that the
   // update stays or goes as a whole.
   const bool allOrNothing = handOff.startCheckMs.has_value();
-  const std::string journalFolder =
-      platform::InstallationJournalFolder(platform::JournalsFolder(env), wd);
-  const platform::InstallationJournals journals(journalFolder);
+  InstallationUpdate installation(log, env, wd);
   bool journaled = false;
-  auto undo = [&](const std::string& why) {
-    const std::optional<platform::UndoResult> undone = journals.UndoLast();
-    if (!undone) return;
-    if (undone->failures.empty())
-      log.Always(messages::RolledBack(why, undone->Summary()));
-    else
-      log.Always(messages::RollbackIncomplete(undone->Summary()));
-  };
-
-  std::unique_ptr<platform::FileLock> lock;
-  auto takeLock = [&] {
-    const std::string lockFolder = env.LockFolder();
-    if (lockFolder.empty()) {
-      log.Line(messages::NoInstallationLock("no private folder for the lock"));
-      return;
-    }
-    bool busy = false;
-    std::string why;
-    lock = platform::FileLock::Acquire(platform::InstallationLockPath(lockFolder, wd), &busy, &why);
-    if (!lock) log.Line(messages::NoInstallationLock(why));
-    if (busy) log.Line(messages::WaitedForRun());
-  };
-  // A run or helper killed earlier is undone before anything builds on it.
-  auto recover = [&] {
-    const platform::UndoResult recovered = journals.Recover();
-    if (recovered.Any()) log.Always(messages::InterruptedRolledBack(recovered.Summary()));
-  };
   if (fields.size() > 5) {
     // An update run started meanwhile would find the installation half replaced, and its
     // sweep of leftovers would take our files being written: the installation is ours alone
     // until the components are in place.
-    takeLock();
+    installation.Lock();
     std::unique_ptr<platform::UpdateJournal> journal;
-    if (allOrNothing && !journalFolder.empty()) {
-      recover();
-      if (journals.HasLast())
-        journal = std::make_unique<platform::UpdateJournal>(journals.HelperDir());
-      else
-        log.Always(messages::NoJournal("the update's journal is gone"));
-    } else if (allOrNothing) {
-      log.Always(messages::NoJournal("no folder for journals ($XDG_STATE_HOME, $HOME)"));
-    }
+    if (allOrNothing) journal = installation.OpenJournal();
     // A helper or run killed while writing leaves its temporary file beside the target.
     platform::RemoveStaleTempFiles(wd);
     ComponentInstaller installer(log, platform::IncludeTrailingDelimiter(field(5)),
@@ -205,12 +238,12 @@
       std::string why;
       if (installer.Failures() > 0) {
         journal.reset();
-        undo(std::to_string(installer.Failures()) + " component(s) failed");
+        installation.Undo(std::to_string(installer.Failures()) + " component(s) failed");
       } else if (journal->MarkComplete(&why)) {
         journaled = true;
       } else {
         journal.reset();
-        undo("the journal cannot be completed: " + why);
+        installation.Undo("the journal cannot be completed: " + why);
       }
     }
   }
@@ -234,7 +267,7 @@
   };
   // The restarted application may start an update of its own at once: it must find the
   // installation free.
-  lock.reset();
+  installation.Unlock();
   if (!journaled || *handOff.startCheckMs <= 0) return startDetached();
   std::string why;
   const platform::WatchedStart start =
@@ -249,10 +282,10 @@
                                            : "exit status " + std::to_string(start.code);
   log.Always(messages::AppDidNotStart(how));
   // A run the application started and that died with it is undone first.
-  takeLock();
-  recover();
-  undo("the updated application did not start");
-  lock.reset();
+  installation.Lock();
+  installation.Recover();
+  installation.Undo("the updated application did not start");
+  installation.Unlock();
   return startDetached();
 }
 
